The colour window and its setting dialog can disappear together with the dialog they belong to, and the next showing makes them anew. Today they return with what was recorded when they last changed parent, so a place the user chose since then is lost. A colour that arrives while its window is gone is dropped as well. The state the windows have when the store hides them should be remembered and used if they must be made again, and a late colour should be kept. The setting dialog must not be put back at a place that no connected screen shows any more.

The comment at the start of receive_ShowDialog promises that a view taken along by its parent dialog comes back, top-level, with its last state. The code only partly keeps that promise. When view is empty, RecreateColorWindow(nullptr) builds a new one, and it can only use what the members of the controller hold at that moment. Whether that is the last state depends entirely on when those members were written.

For the setting dialog the answer is in RecreateSettingWindow. settingGeometry is assigned inside the branch that runs when a dialog exists and its parent differs from the requested one, so it is written when a living dialog is about to be replaced. For the colour window, ColorWindowReparenting::RecreateColorWindow is documented the same way: it keeps the state in saved when the view has another parent. Neither receive_HideDialog nor receive_HideSettingDialog records anything; both just call hide.

The losing sequence is therefore short. A dialog becomes the parent of the two windows, the user moves them, the store hides them, and the parent is deleted with its children. By the next showing both pointers are empty, so no widget is left to ask, and the members still describe the moment of the parent change.

Take a setting dialog whose geometry is 400 by 120 at 100, 100 when it is replaced. The user then drags it to 600, 300 and it is hidden. If its parent deletes it, the present code makes a new dialog and calls setGeometry with the rectangle at 100, 100. If geometry is recorded during hiding, settingGeometry holds the rectangle at 600, 300 and the new dialog goes there.

Hiding is the right moment to record. The widget is certainly alive, the user has finished arranging it, and what follows is precisely the period in which it can vanish unnoticed. Listening for the destruction of the widget would be too late, because by then the derived parts that know the colour and the frameless mode may already be destroyed. An event filter on every move and resize would also work, but it would run during re-creation too and could overwrite fields that the re-creation still needs.

For the colour window I fill the whole SavedColorWindow structure in a small helper, SaveColorWindow. It takes the window state, the saveGeometry bytes, the framed geometry the view keeps while frameless, the colour, the mode and the close flag. Copying the geometry alone would combine a new place with an old mode, for example a frameless window's rectangle with fullScreenMode still false. All the accessors are public on ColorWindowView or QWidget, so the header stays as it is.

The setting dialog needs only its rectangle, but geometry() is not always the right one. If the dialog is maximized, geometry() returns the maximized area, and a successor given that rectangle would be screen-sized even in its normal state. normalGeometry() returns the unmaximized rectangle and equals geometry() for an ordinary window. It can be invalid for a widget that has no top-level data yet, so PlaceToKeep falls back to geometry() in that case.

I use PlaceToKeep in RecreateSettingWindow as well, so that settingGeometry means the same thing whichever path wrote it. This does not alter where a replaced dialog ends up, because ReparentOne applies the geometry it read beforehand once the re-creation is done. For a dialog in its normal state the two calls give the same rectangle anyway.

Recording has to depend on isVisible(). A hide request can reach a window that has never been shown, and such a widget still reports some default rectangle. Recording it would turn an arbitrary default into a remembered place. The check also means that a second hide request leaves the record from the first one alone. receive_HideDialog can then call receive_HideSettingDialog for the dialog half, which keeps the order of hiding: the colour window first, then the setting dialog.

The two colour slots have a related gap. receive_ColorWindowColorUpdated and receive_ColorWindowSettingValueUpdated test their pointer and otherwise drop the colour. Suppose saved.color is 255, 255, 255, both windows are gone, and 10, 20, 30 arrives. Today the new setting dialog is built with 255, 255, 255. When it is then given 10, 20, 30, all three spin boxes change, and each change emits valueChanged, which the controller probably forwards as if the user had typed. With the late colour stored in saved.color, the dialog starts at 10, 20, 30 and no box has to change.

Both slots write to the same field, because RecreateSettingWindow already fills the dialog from saved.color. If both windows are gone and the two signals carry different colours, the later one wins. I accept that, since a showing request brings a colour of its own. While a window exists, its slot behaves as before and leaves saved alone.

Keeping a place across a hiding makes one old risk more likely. The remembered rectangle can lie on a monitor that has been unplugged in the meantime, and setGeometry would put the dialog there without complaint. For the colour window restoreGeometry handles this itself, assuming that is how the saveGeometry bytes are applied, which still has to be checked. For the dialog I test the rectangle against the available area of each connected screen. If it touches none of them, the new dialog keeps its default place. With a single screen of 1920 by 1080, a rectangle starting at 2500, 200 is skipped, while one at 1800, 200 still overlaps the screen and is used.

I deliberately ask for an overlap and not for full containment. Users do push windows partly over a screen edge, and moving such a dialog would override a choice that still works. Correcting the rectangle to the nearest visible spot would also be possible, but the default place is already the fallback when no rectangle is known, so one rule covers both cases.

Tests should cover the long sequence: show, give both windows a parent, move them, hide them, delete the parent, show again, and compare the geometries with those from just before the hiding. A second test should send a colour while both windows are gone, show them with the same colour, and expect no R, G or B action. A third should hide windows that have never been shown and check that the first showing still places them as usual. The comments that describe when state is carried over need to say that hiding counts too, because the present wording promises more than replacement alone can deliver.

@@ -4,7 +4,9 @@
  * windows. Either view can be gone because its parent dialog took it along, so the slots test the
  * pointers, and a show request first makes what is missing. A replaced view starts without
  * connections, so the code that re-creates it must connect it again. Colour, close flag, geometry
- * and window state are carried over in members of this class.
+ * and window state are carried over in members of this class. They are taken from a view that is
+ * replaced and, because a hidden view can vanish together with its parent, from one about to be
+ * hidden.
  */
 #include "views/ColorWindowViewController.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include <optional>
@@ -38,6 +41,38 @@
             return window->geometry();
     }
     return std::nullopt;
+}
+
+// Records everything a successor of the colour window is made from. All fields are written together,
+// so that a new place is never combined with an old mode.
+void SaveColorWindow(const ColorWindowView& window, ColorWindowReparenting::SavedColorWindow& saved)
+{
+    saved.windowState = static_cast<int>(window.windowState());
+    saved.geometry = window.saveGeometry();
+    saved.framelessGeometry = window.GetSavedGeometry();
+    saved.color = window.GetColor();
+    saved.fullScreenMode = window.IsFullScreenMode();
+    saved.closeEnabled = window.IsCloseEnabled();
+}
+
+// The rectangle a successor of the setting dialog is given. For a maximized dialog this is the
+// place it would return to, since the successor starts in the normal state.
+QRect PlaceToKeep(const ColorWindowSettingView& dialog)
+{
+    // Invalid while the widget has no top-level data; its plain geometry serves then.
+    const QRect normal = dialog.normalGeometry();
+    return normal.isValid() ? normal : dialog.geometry();
+}
+
+// False for a place on a screen that has been disconnected since. A partial overlap is enough,
+// because a user may well push a window over the edge of a screen.
+bool IsOnAnyScreen(const QRect& place)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(place))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,7 +208,8 @@
 
 void ColorWindowViewController::receive_ShowDialog(QColor color)
 {
-    // A view that its parent dialog took with it comes back, top-level, with its last state.
+    // A view that its parent dialog took with it comes back, top-level, with the state recorded
+    // last: that of its last hiding or of its last replacement, whichever came later.
     if (!view)
         RecreateColorWindow(nullptr);
     if (!settingView)
@@ -202,31 +238,46 @@
     firstShow = false;
 }
 
+// A hidden window stays a child of its parent dialog and may be deleted with it before the next
+// showing, so this is the last sure moment to record how the user left it.
 void ColorWindowViewController::receive_HideDialog()
 {
-    if (view)
+    if (view) {
+        // A window that was never shown has only a default place, which is not worth keeping.
+        if (view->isVisible())
+            SaveColorWindow(*view.get(), saved);
         view->hide();
-    if (settingView)
-        settingView->hide();
+    }
+    receive_HideSettingDialog();
 }
 
 void ColorWindowViewController::receive_HideSettingDialog()
 {
-    if (settingView)
-        settingView->hide();
-}
-
-// The patch and the spin boxes have a signal each, so one can change without the other.
+    if (!settingView)
+        return;
+    // Only the place is recorded: colour and close flag come from the colour window.
+    if (settingView->isVisible())
+        settingGeometry = PlaceToKeep(*settingView.get());
+    settingView->hide();
+}
+
+// The patch and the spin boxes have a signal each, so one can change without the other. A colour
+// that finds its window gone is kept for the successor. A setting dialog made with an outdated
+// colour would have its boxes changed at the next showing, and each change sends an action.
 void ColorWindowViewController::receive_ColorWindowColorUpdated(QColor color)
 {
     if (view)
         view->SetColor(color);
+    else
+        saved.color = color;
 }
 
 void ColorWindowViewController::receive_ColorWindowSettingValueUpdated(QColor color)
 {
     if (settingView)
         settingView->SetColor(color);
+    else
+        saved.color = color;
 }
 
 void ColorWindowViewController::receive_UpdateCloseButtonEnabled(bool isEnabled)
@@ -265,7 +316,7 @@
 {
     if (settingView && settingView->parentWidget() != parent) {
         savedSettingWindowState = static_cast<int>(settingView->windowState());
-        settingGeometry = settingView->geometry();
+        settingGeometry = PlaceToKeep(*settingView.get());
         // Colour and close flag are taken from the colour window. If that is gone, the values
         // saved earlier stay in force.
         if (view) {
@@ -286,9 +337,10 @@
     // asked for.
     settingView->SetCloseEnabled(saved.closeEnabled);
     settingView->SetColor(saved.color);
-    // The rectangle is invalid until a dialog has been replaced once; until then the new one keeps
-    // its default place.
-    if (settingGeometry.isValid())
+    // The rectangle is invalid until a dialog has been hidden or replaced once; until then the new
+    // one keeps its default place. It also does so when the screen that showed the old dialog is
+    // gone, as the user could not reach it there.
+    if (settingGeometry.isValid() && IsOnAnyScreen(settingGeometry))
         settingView->setGeometry(settingGeometry);
     if (view)
         view->SetSavedGeometry(saved.framelessGeometry);
